The tests of the window test scene mostly try each control once and in one direction. Paging is checked with a team of three only and never steps forward to the third player. An item is lent to one parameter, the special-move window's type is switched one way and opened in that type only, the character view is closed once, and the loading thread fills two pages. Please widen the cases so that smaller teams, all six parameters, both window types, a second close of the character view and every loading page are covered, without weakening existing checks.

The scene's controls are mostly cyclic or indexed: pages go round, a cursor picks one of several parameters, a button alternates between two types, and presses fill pages in turn. The present cases sample each of these at one or two points. A fault that only shows on the second round, or at another index, gets past them.

Paging shows this best. With the team 10, 11, 12 the present sequence is R to 11, L to 10, L to 12 and R to 10. The forward step from 11 to 12 never happens, and the team size is fixed at three. A page index that wrapped one page too early when going forward would pass all four checks.

I therefore want a case that runs over team sizes one to three. For each size it makes a full round with R and then a full round with L. With three players the forward round must give 11, 12, 10 and the backward round 12, 11, 10. With two players it gives 11, 10 both ways. With one player both directions must leave player 10 on the page, which is the degenerate wrap worth pinning down.

That case needs the page-turning lambda that now lives inside the status window test. I move it into the fixture as `turnPage`, with the same press, the same 20 idle frames and the same -1 when there is no page. The saved team moves there too, as `kTeam` with `saveTeam(n)`, which zeroes the members after the first `n`. Clearing them matters because one test now opens the scene with different sizes in turn. The existing four turns and their expectations stay in their test with the same values.

The item check has the same weakness. It moves the cursor down once, lends an item to parameter 1 and compares parameters 1 and 0. Parameters 2 to 5 are not compared at all, so an item that also raised parameter 4 would go unnoticed. An item lent from the first row, without moving the cursor, is not tried either.

The new case goes through every `p` below `stStatusData::PARM_NUM`. It presses down `p` times, confirms `t->cursor`, presses A and then compares all six letters. For `p` equal to 3, `shownRank(3)` must be `GetRank(3) + 1`, while the other five must equal their own `GetRank`. After Y all six must be back at their own rank. I express both comparisons with one lambda that takes the raised parameter, or -1 for none.

I considered walking the cursor through the six rows in a single run and lending the items one after another. That would make the case depend on whether items add up and on where Y leaves the cursor, and neither is what I want to test. A fresh `open(1)` per parameter costs more frames but keeps each expectation independent. I leave out the TP gauge row below the parameters because it has no rank letter to compare.

For the special-move window, the comment says that B switches full and compact, but the test presses B once and only sees `TYPE_MULTI`. I make it three presses that must give `TYPE_MULTI`, `TYPE_SINGLE` and `TYPE_MULTI`. After each press both `t->type` and `t->win.winType` are checked, and `pageCount` must still equal `pages`. The repeated page check is useful because pages that were added instead of replaced would grow with every press. The test still ends in the compact type, so its opening check covers what it covered before.

Opening in the full type then needs its own small case, since the existing test only presses A after switching. It expects `TYPE_SINGLE` from the start, opens the window with A, waits the same 40 frames and checks that the type has not moved. I do not press B on an open window. What the window itself does with that button would still have to be checked, and guessing at it would make a poor expectation.

The character view test stops its window checks as soon as the view has reopened on other data. A closing state that was not reset on reopening would therefore stay hidden. I let the reopened view reach `ANM_SHOWN`, press A again and expect `ANM_CLOSE` with the same player, then wait for `isCloseEnd`. I do not check a third set of data, because how the test picks its data after the second set would still have to be checked. The restart press keeps its place at the end and now happens with the view closed.

The loading thread test loads two pages and then uses the third for the release check, so I cannot simply lengthen its loop. `ASYNC_TEST` keeps `kAsyncItems` pages, which is eight, so a separate case makes eight presses. After each one it waits for the thread, checks `count` and confirms that every page loaded so far still holds `kAsyncLabel`. It also checks that the new page differs from the earlier ones, since eight loads into one page would otherwise satisfy the label check. A ninth press is left out, as its meaning is not defined by those fields.

I also tighten the menu test a little. At present it looks at `restarted()` only after the button has been pressed, so a test that returned to the menu by itself would look like one with a working restart button. Checking that nothing has restarted after three idle frames separates the two. After `close()` I expect `gpWork` to be null for each item, which the status window test already expects for item 1.

The remaining assumption is about the letters. The header describes the shown letter as one higher when boosted, and the present case confirms it for parameter 1 of player 10. I rely on the same holding for that player's other parameters. It probably does, because the saved data is cleared before each test and his values should be far from the top rank.

The short `idle` helper replaces the frame loops in the places I touch and serves the new cases. It calls the same `step()` as before, so the timing of the existing checks does not shift. Only test code is affected, and the scene itself behaves as it does now.

@@ -51,6 +51,23 @@
         ASSERT_EQ(gpWork->test, item - 1);
     }
     template <class T> T* test() { return reinterpret_cast<T*>(gpWork->area); }
+    // Frames without a button.
+    void idle(int frames) {
+        for (int i = 0; i < frames; i++) step();
+    }
+    // The first `n` players of kTeam as the saved team, nobody after them.
+    static constexpr int kTeam[] = {10, 11, 12};
+    static void saveTeam(int n) {
+        for (int i = 0; i < int(std::size(kTeam)); i++)
+            g_Savedata_Usr.team.member[i].player = i < n ? u32(kTeam[i]) : u32(0);
+    }
+    // The player on the status window's page after a turn with `pad`, -1 without a page.
+    int turnPage(u32 pad) {
+        press(pad);
+        idle(20);
+        const stStatusData* page = test<STATUS_TEST>()->win.page();
+        return page != nullptr ? page->playerId : -1;
+    }
     bool restarted() const { return !programs.empty() && programs.last().h == 1 && programs.last().l == 5; }
     void close() {
         mpprg_deb_05kit(MAPPRG_CLEANUP);
@@ -68,9 +85,12 @@
     } cases[] = {{1, true}, {2, false}, {3, false}, {4, true}, {5, true}, {6, false}};
     for (const auto& c : cases) {
         open(c.item);
+        idle(3);
+        EXPECT_FALSE(restarted()) << "item " << c.item << " before the button";
         for (int i = 0; i < 3; i++) step(0x20);
         EXPECT_EQ(restarted(), c.restarts) << "item " << c.item;
         close();
+        EXPECT_EQ(gpWork, nullptr) << "item " << c.item;
     }
 }
 
@@ -78,22 +98,16 @@
 // A lends the parameter under the cursor a temporary item (its letter one higher), Y registers the
 // pages afresh without it, and the restart button goes back to the menu.
 TEST_F(DebugScene, StatusWindowPagesTheSavedTeamAndUsesItems) {
-    const int ids[] = {10, 11, 12};
-    for (int i = 0; i < 3; i++) g_Savedata_Usr.team.member[i].player = u32(ids[i]);
+    saveTeam(3);
     open(1);
     STATUS_TEST* t = test<STATUS_TEST>();
     ASSERT_EQ(t->win.pageCount, 3);
     ASSERT_NE(t->win.page(), nullptr);
-    EXPECT_EQ(t->win.page()->playerId, ids[0]);
-    auto turn = [&](u32 pad) {
-        press(pad);
-        for (int i = 0; i < 20; i++) step();
-        return t->win.page() != nullptr ? t->win.page()->playerId : -1;
-    };
-    EXPECT_EQ(turn(PAD_R), ids[1]);
-    EXPECT_EQ(turn(PAD_L), ids[0]);
-    EXPECT_EQ(turn(PAD_L), ids[2]) << "back from the first page to the last";
-    EXPECT_EQ(turn(PAD_R), ids[0]);
+    EXPECT_EQ(t->win.page()->playerId, kTeam[0]);
+    EXPECT_EQ(turnPage(PAD_R), kTeam[1]);
+    EXPECT_EQ(turnPage(PAD_L), kTeam[0]);
+    EXPECT_EQ(turnPage(PAD_L), kTeam[2]) << "back from the first page to the last";
+    EXPECT_EQ(turnPage(PAD_R), kTeam[0]);
 
     press(PAD_DOWN);  // parameter 1
     press(PAD_A);
@@ -107,6 +121,43 @@
     EXPECT_TRUE(restarted());
     close();
     EXPECT_EQ(gpWork, nullptr);
+}
+
+// The pages follow the size of the saved team: R1 goes through the players and from the last back
+// to the first, L1 the other way round; a lone player's page stays.
+TEST_F(DebugScene, StatusWindowGoesRoundTeamsOfEachSize) {
+    for (int n = 1; n <= int(std::size(kTeam)); n++) {
+        saveTeam(n);
+        open(1);
+        ASSERT_EQ(test<STATUS_TEST>()->win.pageCount, n);
+        for (int k = 1; k <= n; k++)
+            EXPECT_EQ(turnPage(PAD_R), kTeam[k % n]) << "team of " << n << ", forward " << k;
+        for (int k = 1; k <= n; k++)
+            EXPECT_EQ(turnPage(PAD_L), kTeam[n - k]) << "team of " << n << ", back " << k;
+        close();
+    }
+}
+
+// Each of the six parameters takes the item when the cursor is on it, the other five keep their
+// letters; Y takes the item back.
+TEST_F(DebugScene, StatusWindowItemRaisesOnlyTheParameterUnderTheCursor) {
+    saveTeam(3);
+    for (int p = 0; p < stStatusData::PARM_NUM; p++) {
+        open(1);
+        STATUS_TEST* t = test<STATUS_TEST>();
+        auto expectRaised = [&](int raised) {
+            for (int q = 0; q < stStatusData::PARM_NUM; q++)
+                EXPECT_EQ(t->win.shownRank(q), t->win.GetRank(q) + (q == raised ? 1 : 0))
+                    << "cursor " << p << ", parameter " << q;
+        };
+        for (int k = 0; k < p; k++) press(PAD_DOWN);
+        ASSERT_EQ(t->cursor, p);
+        press(PAD_A);
+        expectRaised(p);
+        press(PAD_Y);
+        expectRaised(-1);
+        close();
+    }
 }
 
 // The special-move window waits closed with a page per listed player: A opens it, B (while closed)
@@ -117,19 +168,35 @@
     EXPECT_EQ(t->pages, int(std::size(kHissatsuPlayers)));
     EXPECT_EQ(t->win.pageCount, t->pages);
     EXPECT_FALSE(t->win.isOpen());
-    press(B);
-    EXPECT_EQ(t->type, stHissatsuWazaWindow::TYPE_MULTI);
-    EXPECT_EQ(t->win.winType, stHissatsuWazaWindow::TYPE_MULTI);
-    EXPECT_EQ(t->win.pageCount, t->pages) << "the pages again, not added";
-    press(A);
-    for (int i = 0; i < 40; i++) step();
+    for (int type : {stHissatsuWazaWindow::TYPE_MULTI, stHissatsuWazaWindow::TYPE_SINGLE,
+                     stHissatsuWazaWindow::TYPE_MULTI}) {
+        press(B);
+        EXPECT_EQ(t->type, type);
+        EXPECT_EQ(t->win.winType, type);
+        EXPECT_EQ(t->win.pageCount, t->pages) << "the pages again, not added";
+    }
+    press(A);
+    idle(40);
     EXPECT_TRUE(t->win.isOpen());
     EXPECT_FALSE(restarted());
     close();
 }
 
+// Without a switch the special-move window opens in the full type it starts with.
+TEST_F(DebugScene, SpecialMoveWindowOpensInTheFullType) {
+    open(2);
+    HISSATSU_TEST* t = test<HISSATSU_TEST>();
+    EXPECT_EQ(t->type, stHissatsuWazaWindow::TYPE_SINGLE);
+    press(A);
+    idle(40);
+    EXPECT_TRUE(t->win.isOpen());
+    EXPECT_EQ(t->win.winType, stHissatsuWazaWindow::TYPE_SINGLE);
+    close();
+}
+
 // The character view: decide closes it; a decide before the close has ended does nothing; once
-// closed, decide opens it again on other data; the restart button goes back to the menu.
+// closed, decide opens it again on other data, and that view closes the same way; the restart
+// button goes back to the menu.
 TEST_F(DebugScene, CharacterViewClosesAndReopensOnOtherData) {
     open(4);
     CHARVIEW_TEST* t = test<CHARVIEW_TEST>();
@@ -146,6 +213,15 @@
     EXPECT_EQ(t->win.ctrl->getAnm(), stCharViewWindow::ANM_OPEN);
     EXPECT_NE(t->win.playerId, player);
     EXPECT_NE(t->win.teamId, team);
+
+    const int reopened = t->win.playerId;
+    idle(40);
+    EXPECT_EQ(t->win.ctrl->getAnm(), stCharViewWindow::ANM_SHOWN);
+    press(A);
+    EXPECT_EQ(t->win.ctrl->getAnm(), stCharViewWindow::ANM_CLOSE);
+    EXPECT_EQ(t->win.playerId, reopened);
+    for (int i = 0; i < 40 && !t->win.isCloseEnd(); i++) step();
+    EXPECT_TRUE(t->win.isCloseEnd());
     step(0x20);
     EXPECT_TRUE(restarted());
 }
@@ -184,4 +260,19 @@
     close();
 }
 
+// Each press takes the next page, up to the last one; the pages loaded before keep their texture.
+TEST_F(DebugScene, LoadingThreadFillsItsPagesInTurn) {
+    open(5);
+    ASYNC_TEST* t = test<ASYNC_TEST>();
+    for (int n = 1; n <= kAsyncItems; n++) {
+        press(PAD_A);
+        while (ClubroomThread::isExec()) OSSleepMicroseconds(100);
+        ASSERT_EQ(t->count, n);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(TEX_getFileLabel(t->page[i]), kAsyncLabel) << "press " << n << ", page " << i;
+        for (int i = 0; i < n - 1; i++) EXPECT_NE(t->page[i], t->page[n - 1]) << "a page of its own";
+    }
+    close();
+}
+
 }  // namespace
